Two processes of the same user can write to one log file, but rotation assumes a single writer. After one process rotates the file, the other keeps writing to the renamed one, then rotates again and destroys the backup that was just made. Lines from both can also mix, because a line goes out in pieces.

Rotation should be safe between processes: each follows the current file, full contents survive in the backup, and lines stay whole. A deleted log file should be created again. A failed rotation should neither discard the old backup nor stop logging.

LogCheckSize is written as if the log had exactly one writer. It calls fstat on log->fd, and when st_size has reached log->maxSize it closes the descriptor, unlinks the ".bak.log" file, renames log->fileName to that name and opens log->fileName again. Nothing in that sequence asks whether log->fileName still names the file behind log->fd. With one process that holds by itself, but with two it does not.

Two writers are a normal situation here. The log's directory depends only on the environment and the user, and the file name is fixed, so two processes started by the same user probably open the same path. Each has its own descriptor and its own LogContext, and log->lock is a std::recursive_mutex inside that context, so it orders threads and does nothing between processes.

Take a limit of 1024 and a file of 1100 bytes that processes A and B both have open. A logs a line, finds 1100 bytes, moves the file to the backup name, opens a fresh file and writes its line there. B's descriptor still refers to the moved file, so B's next check also finds at least 1100 bytes. B closes it, unlinks the backup, which is that same file, and renames A's fresh file to the backup name. The 1100 bytes are gone, and the backup holds only the little that A has written since.

Under the new lines, B first compares the device and inode numbers of its descriptor with those that lstat reports for log->fileName. They differ, so B opens the named file, closes the old descriptor and measures the fresh file. If that file holds, say, 80 bytes, it is below 1024, so no rotation follows and the backup keeps its 1100 bytes. FollowNamedFile does this on each size check. The price is one lstat and one more fstat per check, which I accept because each check already costs a system call.

Following the name is not enough when both processes reach the limit at the same moment, since both could pass the comparison before either renames. The rename therefore needs a lock that works across processes, and the comparison has to be repeated once the lock is held. A process that gets the lock late sees that the path no longer names its file and leaves the rename alone.

I use flock on the log file itself, so no extra lock file appears in the directory. The lock is taken on a separately opened descriptor and not on log->fd, because a flock lock belongs to the open file description. After a fork without exec, parent and child share the description behind log->fd, and both would succeed in locking it. A fresh open gives each rotation its own description, and it also makes two LogContext objects in one process exclude each other.

The lock request is non-blocking. A logging call should not wait for a process that may be suspended in the middle of a rotation, and nothing is lost by skipping: the line goes to the file that is held, and the next check tries again. If flock fails for another reason, for example because the file system does not support it, rotation goes ahead without the lock. That is no weaker than the present code, which has no lock at all.

Once the rename is separated from the reopening, the rest becomes simple. MoveToBackup only moves the file, and a second call of FollowNamedFile then opens whatever the path names. If this process did the rename, the path is empty and OpenLogFile creates the file. If another process created it a moment earlier, the same call opens that one. Opening with O_CREAT without O_EXCL is what lets both processes end up on one file.

The explicit unlink goes away. rename replaces an existing backup in one step, so the unlink adds nothing when the rename succeeds. When the rename fails, the present order has already deleted the previous backup for no gain. With rename alone, a failure leaves both the old backup and the current file in place, and logging goes on in the current file.

The order of closing and opening matters as well. Today the descriptor is closed and set to -1 before OpenLogFile runs, so if the open fails the context has no file, and the early return on log->fd < 0 means that later checks never try again. Now the old descriptor is closed only after the new one exists. If the open fails after a rename, the existing "Could not open file" text is still printed, lines continue in the moved file, and each later check tries the path again without repeating the message.

From this follows an invariant: once LogOpen has returned a log, its fd is always a valid descriptor. The tests for log->fd >= 0 in WriteLine, before the banner and in LogClose then describe a state that no longer occurs, so I drop them and state the rule at the member. LogOpen already deletes the context and returns nullptr when the first open fails, so that path does not break the rule.

Mixed lines have a different cause. WriteLine calls WriteAll for the time, for lineBuffer and for the "\r\n", and another process can append between any two of those calls. I join the three parts in a local buffer and pass them to WriteAll once. The buffer holds sizeof timeText plus sizeof lineBuffer plus 2 bytes. Both arrays count their own terminator, so the longest possible line fits without being cut. The bytes of a line and its echo stay the same.

Some edge cases change visibly. If someone deletes the log file while it is open, the next check creates it again, whereas today lines vanish into the unlinked file until its size triggers a rotation. If the path has been taken by something OpenLogFile refuses, such as a symbolic link or a directory, the log keeps its present file and does not rotate, where today it would rename that foreign object. Rotation also needs a spare descriptor now; if none is available, the file grows past the limit until one is.

A test can cover most of this in a single process by opening two logs on one path with a limit of 1024. It should fill the file through the first log until it rotates, write one line through the second, and check that the backup still holds the old lines and that the new line is in the current file. Further cases should delete the file between two lines and expect it to return, and put a non-empty directory at the backup name and expect lines to keep arriving in the current file. The lock itself needs two real processes that write concurrently, with a check that each line read back is complete.

@@ -1,6 +1,7 @@
 #include "log/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
     int32_t line;
     int32_t threshold;
     int32_t messageLevel;
+    // The file being written. Always open once LogOpen has returned the log: a descriptor is
+    // only given up for a new one.
     int fd;
     char lineBuffer[1024];
     bool echo;
@@ -92,6 +95,68 @@
     return fd;
 }
 
+// True while the log's path still names the file the log writes to. Another process that
+// rotates the log moves that file away, and a user may delete it.
+bool HoldsNamedFile(const LogContext* log) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(log->fd, &held) != 0 || ::lstat(log->fileName, &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes the log write to the file its path names, creating it when it is missing. When that
+// file cannot be opened the log keeps the one it has; the result is then false, errno tells why.
+bool FollowNamedFile(LogContext* log) {
+    if (HoldsNamedFile(log)) return true;
+    const int fd = OpenLogFile(log->fileName);
+    if (fd < 0) return false;
+    ::close(log->fd);
+    log->fd = fd;
+    return true;
+}
+
+bool IsOversize(const LogContext* log) {
+    struct stat st {};
+    return ::fstat(log->fd, &st) == 0 && st.st_size >= log->maxSize;
+}
+
+// Keeps other processes from rotating the same file. The lock sits on a descriptor of its own:
+// the log's descriptor may be shared with a forked process, which would then share the lock.
+class RotationLock {
+public:
+    explicit RotationLock(const char* path) : fd_(OpenLogFile(path)) {
+        if (fd_ < 0) return;
+        held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        // A file system without such locks must not keep the log from being rotated.
+        mayRotate_ = held_ || errno != EWOULDBLOCK;
+    }
+    ~RotationLock() {
+        if (fd_ < 0) return;
+        if (held_) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // False when another process is rotating the file, or when it could not be opened.
+    bool MayRotate() const { return mayRotate_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+    bool mayRotate_ = false;
+};
+
+// Moves the log's file to its backup name, replacing the previous backup. Does nothing when
+// another process is doing so or has already done it; the log's descriptor stays as it is.
+void MoveToBackup(const LogContext* log) {
+    const RotationLock rotation(log->fileName);
+    // Asked again under the lock: the path may name a fresh file by now.
+    if (!rotation.MayRotate() || !HoldsNamedFile(log)) return;
+    const std::string backup = std::string(log->fileName) + ".bak.log";
+    ::rename(log->fileName, backup.c_str());
+}
+
 void WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -133,11 +198,11 @@
 
 void WriteLine(LogContext* log) {
     FormatTime(log);
-    if (log->fd >= 0) {
-        WriteAll(log->fd, log->timeText, std::strlen(log->timeText));
-        WriteAll(log->fd, log->lineBuffer, std::strlen(log->lineBuffer));
-        WriteAll(log->fd, "\r\n", 2);
-    }
+    // The whole line goes out in one piece, so that the lines of other processes appending to
+    // the same file do not land inside it.
+    char text[sizeof log->timeText + sizeof log->lineBuffer + 2];
+    const int n = std::snprintf(text, sizeof text, "%s%s\r\n", log->timeText, log->lineBuffer);
+    if (n > 0) WriteAll(log->fd, text, std::min(static_cast<size_t>(n), sizeof text - 1));
     if (log->echo) std::printf("%s \n", log->lineBuffer);
 }
 
@@ -180,7 +245,7 @@
         return nullptr;
     }
     LogCheckSize(log);
-    if (log->fd >= 0) WriteAll(log->fd, kBanner, sizeof kBanner - 1);
+    WriteAll(log->fd, kBanner, sizeof kBanner - 1);
     return log;
 }
 
@@ -188,7 +253,7 @@
     if (!log) return;
     LogContext* expected = log;
     g_currentLog.compare_exchange_strong(expected, nullptr);
-    if (log->fd >= 0) ::close(log->fd);
+    ::close(log->fd);
     delete log;
 }
 
@@ -233,17 +298,15 @@
 }
 
 void LogCheckSize(LogContext* log) {
-    if (!log || log->fd < 0) return;
+    if (!log) return;
     std::lock_guard guard(log->lock);
-    struct stat st {};
-    if (::fstat(log->fd, &st) != 0 || st.st_size < log->maxSize) return;
-    ::close(log->fd);
-    log->fd = -1;
-    const std::string backup = std::string(log->fileName) + ".bak.log";
-    ::unlink(backup.c_str());
-    ::rename(log->fileName, backup.c_str());
-    log->fd = OpenLogFile(log->fileName);
-    if (log->fd < 0) std::printf("Could not open file (error %d)\n", errno);
+    // Another process may have rotated the log: the size that counts is that of the file now
+    // under the path. If it cannot be opened, the present file is written on, whatever its size.
+    if (!FollowNamedFile(log) || !IsOversize(log)) return;
+    MoveToBackup(log);
+    // Opens the fresh file, whichever process made room for it. After a move that failed or was
+    // left to another process the path may still name the present file, which is then kept.
+    if (!FollowNamedFile(log)) std::printf("Could not open file (error %d)\n", errno);
 }
 
 int LogPrint(LogContext* log, int level, const char* format, ...) {
